The capture text benchmark compares our reading of a full-screen picture with tesseract's by wall time alone, as one figure per side. A side that spreads its work over several threads can look cheap while it keeps the whole machine busy, and a slower result does not say whether decoding the PNG or recognising the text is to blame. Please report processor time for our warm reading, our fresh reading and tesseract, with ratios like the wall-time ones, and split the warm reading into decoding and recognition. The existing counters should keep their names and meaning, and the text checks should stay.

The benchmark takes three measurements in each iteration: our path with the recogniser that stays, our path with a recogniser made for the one picture, and a run of the tesseract program. Each is bracketed by `OcrClock::now()` and `msSince`, added to a plain `double`, and divided by the iteration count at the end. The five counters that come out are `ours_ms`, `ours_fresh_ms`, `tesseract_ms`, `ratio` and `fresh_ratio`, and all of them rest on the steady clock.

Wall time answers how long the user waits, but it does not answer how much work is done. Tesseract is commonly built to use several threads, and the library inside our process may use them too, perhaps with a different count from the peer. A side that halves its wall time by running on four cores may spend more processor time than before. The present counters would show that as a plain gain.

The second gap is inside our own figure. `readWith` reads the file, decodes the PNG through `QtImageTranscoder` and passes the pixels to `ScreenTools::recognize`, then returns only the text. If `ours_ms` grows, nothing in the output says whether the decoder or the recogniser is responsible. The two are different libraries with different remedies, so the benchmark should keep them apart.

For our own process I use `getrusage(RUSAGE_SELF)`, which counts user and system time over all threads of the process. The per-thread variant would miss exactly the worker threads I am interested in. `RUSAGE_SELF` also leaves out child processes, so the tesseract run never leaks into our figures. `clock_gettime` with the process clock would serve for our side, but `getrusage` gives the same `rusage` structure that the kernel fills for a child, so one conversion function handles both sides.

For the peer, `tesseractText` already waits for the process with `waitpid`. `wait4` takes the same first three arguments and also returns the resource usage of that child. The alternative is to read `RUSAGE_CHILDREN` before and after the call and subtract. That is more indirect, and it would count any other child that this process happens to reap in between. With `wait4` the numbers belong to the process that was started, and the condition on the exit status stays as it is.

I want wall and processor time to travel together, so a small `OcrCost` holds both in milliseconds, and an `OcrMeter` takes both readings when it is made and gives the difference on request. Keeping separate start variables for each clock would double the bookkeeping in the loop, where one `t0` is already reused for three measurements. With one meter per measurement, each start has its own name and cannot be mixed up with another.

The peer needs one special step. A meter around `tesseractText` gives the right wall time, because it covers starting the process, reading its output and waiting for it, as today. Its processor part would be that of our process, which mostly sits in `read`. So I take only `wallMs` from that meter and combine it with the child's usage. If the program cannot start, the usage stays at zero, and the benchmark is skipped with the reason as before.

The stage split belongs where the stages run. The warm-up block and `readWith` contain the same two lines, reading the bytes and decoding them, followed by the same call to `recognize`. I replace both with one function, `readCapture`, which measures each stage and returns the text, the recogniser's error and the two costs. The first stage includes reading the file, since the picture has to come from somewhere and `ours_ms` includes that already. The second stage is everything that `ScreenTools::recognize` does.

A picture that cannot be decoded needs care. Today the warm-up skips the benchmark in that case, while `readWith` returns an empty string that the word comparison later rejects. `readCapture` keeps both outcomes by setting `error` and leaving the text empty. The warm-up then has to test only `error`, and its message is unchanged. An error from the recogniser in the last iteration also still ends as a text mismatch, because the checks after the loop compare the text and do not look at the error.

Suppose, purely for illustration, that our warm reading takes 200 ms of wall time and 600 ms of processor time in each of five iterations, and that tesseract takes 400 ms and 500 ms. The present lines sum 1000 and 2000 and report `ours_ms` 200, `tesseract_ms` 400 and `ratio` 0.5, which reads as twice as good. The new lines report those same three values, and also `ours_cpu_ms` 600, `tesseract_cpu_ms` 500 and `cpu_ratio` 1.2. The user waits half as long, but the machine does a fifth more work.

The conversion is simple to check by hand. A child with a user time of 0 seconds and 250000 microseconds and a system time of 0 seconds and 50000 microseconds gives 250 plus 50, so 300 ms. If the warm reading spends 30 ms in the first stage and 168 ms in the second, `ours_decode_ms` is 30 and `ours_recognize_ms` is 168. Their sum may fall slightly short of a 200 ms `ours_ms`, because the outer meter also covers freeing the image and the overhead between the stages. I keep the outer measurement instead of adding the stages, so that `ours_ms` keeps its meaning.

The fresh reading keeps its inner scope, so making and destroying the recogniser stay inside the measured stretch, now for both kinds of time. I do not split it into stages. The engine starts at the first call to `recognize`, so the loading cost lies within that call, and the difference between the fresh and the warm totals already shows it. One limit remains on the processor figures: if the library's worker threads spin briefly after a parallel section, a little of the warm reading's processor time may fall into the fresh measurement. That is probably small, and it still has to be checked on a machine with many cores.

The ratios now come in two pairs, and each needs the existing guard against a zero denominator. The wall time of a real run is above zero, but the peer's processor time stays at zero when the program never starts. A small `ratioOf` lambda holds that rule once for all four. The counters that exist today keep their names and their formulas, so anything that reads the benchmark's output by name, such as a comparison script, finds the same values as before.

Both text comparisons after the loop stay untouched, and they remain the real checks of this benchmark: our words against tesseract's, and the fresh text against the warm text. I add no threshold on processor time, because a limit would depend on the machine and on the number of threads. What should be pinned down by looking at a run is that the two stages add up to nearly `ours_ms`, and that with tesseract limited to one thread its processor time does not exceed its wall time by more than rounding.

@@ -4,9 +4,14 @@
 // a user's call of it does; so ours is also taken with a recogniser made for the one picture
 // (its library and language data loaded again), and both ratios are reported: the warm one as
 // the program runs, the fresh one like for like. The words must agree.
+//
+// Each side is taken by wall time (how long the user waits) and by processor time over all its
+// threads (how much work it is), with the same two ratios for both. The warm reading is also
+// split into its stages: the file decoded to pixels, and the pixels read as text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +39,42 @@
 namespace {
 
 using OcrClock = std::chrono::steady_clock;
+
+// What a piece of work took: wall time, and processor time over all threads.
+struct OcrCost {
+    double wallMs = 0, cpuMs = 0;
+    OcrCost& operator+=(const OcrCost& o) {
+        wallMs += o.wallMs;
+        cpuMs += o.cpuMs;
+        return *this;
+    }
+};
+
+// User and system time together.
+double processorMs(const rusage& usage) {
+    auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Measures this process's own work from the moment it is made; child processes are not in the
+// processor time.
+class OcrMeter {
+public:
+    OcrCost cost() const {
+        return {std::chrono::duration<double, std::milli>(OcrClock::now() - wallStart_).count(),
+                ownProcessorMs() - cpuStart_};
+    }
+
+private:
+    static double ownProcessorMs() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return processorMs(usage);
+    }
+
+    OcrClock::time_point wallStart_ = OcrClock::now();
+    double cpuStart_ = ownProcessorMs();
+};
 
 // Qt draws text only with a GUI application; the bench makes one off screen when none is there.
 bool ensureGuiApplication() {
@@ -87,7 +128,8 @@
 }
 
 // tesseract's standard output, or nothing when it cannot run or fails; `why` then says which.
-std::optional<std::string> tesseractText(const std::filesystem::path& path, std::string& why) {
+// `usage` takes what the process used, once it has ended.
+std::optional<std::string> tesseractText(const std::filesystem::path& path, std::string& why, rusage& usage) {
     int out[2];
     if (pipe(out) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -114,7 +156,7 @@
                            : std::string("tesseract could not start: ") + std::strerror(rc);
         return std::nullopt;
     }
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         why = WIFSIGNALED(status) ? "tesseract was ended by signal " + std::to_string(WTERMSIG(status))
                                   : "tesseract exited with " + std::to_string(WEXITSTATUS(status));
         return std::nullopt;
@@ -130,6 +172,31 @@
     return words;
 }
 
+// One reading of the capture and what its two stages took.
+struct CaptureReading {
+    clipboard::ScreenTools::Text result;
+    OcrCost decode;     // the file's bytes read and decoded to pixels
+    OcrCost recognize;  // the pixels prepared, read and put in reading order
+};
+
+// The program's path for a copied picture; one that cannot be decoded gives an error and no text.
+CaptureReading readCapture(const std::filesystem::path& path, const platform::ImageTranscoder& decoder,
+                           platform::TextRecognizer& recognizer) {
+    CaptureReading reading;
+    OcrMeter decoding;
+    auto bytes = fileBytes(path);
+    auto image = decoder.decode(platform::Bytes(bytes.begin(), bytes.end()), clipboard::kMaxImageTextPixels);
+    reading.decode = decoding.cost();
+    if (!image) {
+        reading.result.error = "the capture cannot be decoded";
+        return reading;
+    }
+    OcrMeter recognizing;
+    reading.result = clipboard::ScreenTools::recognize(recognizer, *image);
+    reading.recognize = recognizing.cost();
+    return reading;
+}
+
 void BM_CaptureTextAgainstTesseract(benchmark::State& state) {
     if (!ensureGuiApplication()) {
         state.SkipWithError("another kind of Qt application runs in this process");
@@ -140,39 +207,32 @@
     platform::linux_desktop::QtImageTranscoder decoder;
     platform::linux_desktop::TesseractRecognizer recognizer;
     // The program's recogniser starts once and stays; its first start is not in the figure.
-    {
-        auto bytes = fileBytes(path);
-        auto image = decoder.decode(platform::Bytes(bytes.begin(), bytes.end()), clipboard::kMaxImageTextPixels);
-        if (!image || clipboard::ScreenTools::recognize(recognizer, *image).error) {
-            state.SkipWithError("the recogniser cannot start (tesseract-ocr-eng is installed by scripts/setup)");
-            return;
-        }
-    }
-    double ours = 0, oursFresh = 0, theirs = 0;
+    if (readCapture(path, decoder, recognizer).result.error) {
+        state.SkipWithError("the recogniser cannot start (tesseract-ocr-eng is installed by scripts/setup)");
+        return;
+    }
+    OcrCost ours, oursDecode, oursRecognize, oursFresh, theirs;
     std::string ourText, freshText;
     std::optional<std::string> theirText;
-    auto readWith = [&](platform::linux_desktop::TesseractRecognizer& reader) {
-        auto bytes = fileBytes(path);
-        auto image = decoder.decode(platform::Bytes(bytes.begin(), bytes.end()), clipboard::kMaxImageTextPixels);
-        return image ? clipboard::ScreenTools::recognize(reader, *image).text : std::string();
-    };
-    auto msSince = [](OcrClock::time_point t0) {
-        return std::chrono::duration<double, std::milli>(OcrClock::now() - t0).count();
-    };
     for (auto _ : state) {
-        auto t0 = OcrClock::now();
-        ourText = readWith(recognizer);
-        ours += msSince(t0);
-        t0 = OcrClock::now();
+        OcrMeter warmMeter;
+        auto reading = readCapture(path, decoder, recognizer);
+        ours += warmMeter.cost();
+        oursDecode += reading.decode;
+        oursRecognize += reading.recognize;
+        ourText = reading.result.text;
+        OcrMeter freshMeter;
         {
             platform::linux_desktop::TesseractRecognizer fresh;
-            freshText = readWith(fresh);
+            freshText = readCapture(path, decoder, fresh).result.text;
         }
-        oursFresh += msSince(t0);
-        t0 = OcrClock::now();
+        oursFresh += freshMeter.cost();
         std::string why;
-        theirText = tesseractText(path, why);
-        theirs += msSince(t0);
+        rusage usage{};
+        OcrMeter peerMeter;
+        theirText = tesseractText(path, why, usage);
+        // The wall time is ours to take; the processor time is the child's, not this process's.
+        theirs += OcrCost{peerMeter.cost().wallMs, processorMs(usage)};
         if (!theirText) {
             state.SkipWithError(why.c_str());
             break;
@@ -183,11 +243,21 @@
     else if (theirText && freshText != ourText)
         state.SkipWithError(("a fresh recogniser read other text:\n" + freshText).c_str());
     auto n = double(state.iterations());
-    state.counters["ours_ms"] = ours / n;
-    state.counters["ours_fresh_ms"] = oursFresh / n;
-    state.counters["tesseract_ms"] = theirs / n;
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-    state.counters["fresh_ratio"] = theirs > 0 ? oursFresh / theirs : 0;
+    auto ratioOf = [](double our, double their) { return their > 0 ? our / their : 0.0; };
+    state.counters["ours_ms"] = ours.wallMs / n;
+    state.counters["ours_decode_ms"] = oursDecode.wallMs / n;
+    state.counters["ours_recognize_ms"] = oursRecognize.wallMs / n;
+    state.counters["ours_fresh_ms"] = oursFresh.wallMs / n;
+    state.counters["tesseract_ms"] = theirs.wallMs / n;
+    state.counters["ratio"] = ratioOf(ours.wallMs, theirs.wallMs);
+    state.counters["fresh_ratio"] = ratioOf(oursFresh.wallMs, theirs.wallMs);
+    state.counters["ours_cpu_ms"] = ours.cpuMs / n;
+    state.counters["ours_decode_cpu_ms"] = oursDecode.cpuMs / n;
+    state.counters["ours_recognize_cpu_ms"] = oursRecognize.cpuMs / n;
+    state.counters["ours_fresh_cpu_ms"] = oursFresh.cpuMs / n;
+    state.counters["tesseract_cpu_ms"] = theirs.cpuMs / n;
+    state.counters["cpu_ratio"] = ratioOf(ours.cpuMs, theirs.cpuMs);
+    state.counters["fresh_cpu_ratio"] = ratioOf(oursFresh.cpuMs, theirs.cpuMs);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
